The raster benchmarks time warping for four-byte pictures and nothing else. One-byte rasters, which hold the masks, coverage and grey pictures, appear only as the destination of the luminance copy, so a slowdown in their bilinear or nearest warp, or in copying grey into a colour raster, would go unnoticed.

Please measure those three paths as well. The one-byte warps should be compared with OpenCV when it is installed and with our own four-byte warps in every build, and the grey-to-colour copy with the plain memcpy. Existing benchmark names, ratio lines and goals must stay as they are.

The benchmarks time two warps, and both take a four-byte picture: `WarpBilinear` calls `Source().MapToRasterBilinear(map)` and `WarpNearest` calls `Source().MapToRaster(map)`, each holding the result in a `vl::HostPtr<vl::TColorRaster>`. The one-byte class shows up only in `LuminanceCopy`, where a `vl::TMonoRaster` receives the converted bytes. Nothing times a one-byte raster as the thing being read.

That is a real gap, because `TMonoRaster` declares its own `MapToRaster` and `MapToRasterBilinear`. Its inner loops are probably separate from the colour ones, since it reads and writes one byte per pixel and gives a different value outside the source. A change that slows them would leave every current ratio where it is. The same holds for `CopyFrom` from one byte into four, which the raster header describes as writing g, g, g, 255: today only the opposite direction is timed.

The first thing I need is a one-byte picture. `TMonoRaster` has a constructor that takes any raster and converts four-byte pixels by Luminance, so `MonoSource()` builds its picture from `Source()`. I prefer this to a second noise generator. Both formats then have the same bounds and show the same scene, so a difference in time comes from the format and not from the geometry. It lives in a function-local static pointer that is never freed, so it is allocated on first use and not before `main`. That matters because raster storage comes from the installed memory source, which `RunBenchmarks` sets up.

Next come the warp loops. The two existing bodies differ only in the member they call, and two more copies for one-byte rasters would make four. I fold them into a template, `Warp`, which takes the state, the source raster and a pointer to the warp member. The raster type is deduced from the source and from the member pointer, so passing a `TMonoRaster` together with a `TColorRaster` member does not compile. The registered functions become one-line wrappers around it.

The member pointer puts an indirect call in the timed loop. I accept that, because it is one call per pass over a 1024 × 768 picture, and the results are reported in milliseconds. A template argument or a lambda would also work, but the pointer keeps each wrapper to a single readable line, and the colour and one-byte warps carry the same small overhead.

What is timed has to stay the same. At present the map is constructed before the loop, and evaluating `Source()` there also builds the picture before timing starts. In the new form the source is an argument, so it is built before `Warp` is even entered, and the map is still constructed ahead of the loop. The result raster is still allocated and released within each pass, for both formats. I reword the comment so that it describes the argument and not a call in the body.

The OpenCV side needs more care. `PeerWarp` wraps `Source().Data()` in a header typed `CV_8UC4`. If I only swapped the pointer for the one-byte buffer, that header would claim 3,145,728 bytes over a buffer of 786,432, and the warp would read far beyond its end. So `PeerWarp` takes the raster as a `const vl::TRaster&` and derives the type from it: `CV_8UC(picture.BytesPerPixel())` gives `CV_8UC4` for the colour source, exactly as now, and `CV_8UC1` for the grey one. Width and height come from the raster too, so the header cannot disagree with the buffer it borrows.

The matrix needs no change. `PeerMatrix(map)` works from the quad map alone, and the map depends on the source bounds and `Placement()`, which are equal for both formats. The destination size follows from the same map, so the one-byte peer warps cover the same pixels as our one-byte warps.

Positions outside the source differ slightly between the two sides. OpenCV writes its default border of zero, while our nearest warp writes 0x00FF0000 for colour and 255 for one byte. That mismatch already exists for the colour pair, and since it is a constant either way, it should hardly affect the time. I leave the border setting alone, so the existing colour comparison keeps its meaning, and I correct the comment, which speaks of four channels and would be false for the grey picture.

For the copy in the other direction I add `GreyExpand`, shaped like `LuminanceCopy`: one destination serves all passes, so its allocation is not timed, and `DoNotOptimize` and `ClobberMemory` keep the writes alive. `MemcpySource` is the natural yardstick, because it writes 3,145,728 bytes and the expansion writes exactly as many. The two are not identical work, since the expansion reads only a quarter of that, but the goal of 3.0 already used for the luminance copy is a sensible place to begin.

In the ratios, the one-byte warps meet their OpenCV peers with the same goal of 1.0 as the colour warps. A build without OpenCV would have no comparison for them, so I also print them against our own four-byte warps. That goal is 1.0 as well: the same geometry with a quarter of the pixel data ought not to take longer. These goals are targets and not measurements, and whether the present code meets them still has to be checked by running the program.

The output changes in a predictable way. With OpenCV and no filter, the program prints three ratio lines today: two for the warps and one for the luminance copy. It would then print eight. Without OpenCV it prints the notice and one ratio, and it would then print the same notice and four ratios. The existing lines keep their names, operands, goals and order relative to one another, so a reader that looks for `warp_bilinear_vs_peer` or `luminance_copy_vs_memcpy` in a log still finds it.

Two side effects deserve a mention. A full run takes longer, because there are three more benchmarks without OpenCV and five more with it. And since a benchmark filter matches any part of a name, filtering on WarpBilinear also selects `MonoWarpBilinear`, just as it already selects `PeerWarpBilinear`. `PrintRatio` prints only when both operands ran, so a narrow filter produces fewer lines and no wrong ones.

This program is a benchmark, so I would not pin timings in a test. What should be checked is that it builds with and without `VISTALOOM_BENCH_OPENCV`, and that an unfiltered run prints all eight or all four ratios. A missing line would mean that a string in `main` no longer matches a registered function name, which the compiler cannot detect.

@@ -1,7 +1,9 @@
 // Raster hot paths side by side with their peers: warping a 1024 × 768
-// four-byte picture through a mild homography (5 degrees of rotation, slight
-// perspective) against OpenCV's warpPerspective on one thread, and the
-// luminance copy against a plain memcpy of the source bytes.
+// picture, four-byte and one-byte, through a mild homography (5 degrees of
+// rotation, slight perspective) against OpenCV's warpPerspective on one
+// thread, and the copies between the two formats against a plain memcpy of
+// the four-byte picture. The one-byte warps are also set against the
+// four-byte ones, which needs no OpenCV.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,13 @@
     return *source;
 }
 
+// The same picture in grey, converted by Luminance, for the paths that read one-byte rasters.
+const vl::TMonoRaster& MonoSource() {
+    // Built on the first call and kept until the process ends, as the colour picture is.
+    static vl::TMonoRaster* source = new vl::TMonoRaster(Source());
+    return *source;
+}
+
 // The inset is 0.03 * 1024 = 30.72 pixels a side, which leaves a top edge of 962.56 over a bottom
 // edge of 1024. The centroid is taken after the inset, so the finished trapezoid turns about its
 // own centre.
@@ -67,25 +76,40 @@
     return quad;
 }
 
+// Times warp, one of the MapToRaster members of source's class, on the whole of source.
+template <class Raster>
+void Warp(benchmark::State& state, const Raster& source,
+          vl::HostPtr<Raster> (Raster::*warp)(vl::TQuadMap&) const) {
+    // The source picture is built by the time it arrives here, and constructing the map before the
+    // loop keeps that work out of the measured time too. The result raster is made and released
+    // within each pass.
+    vl::TQuadMap map(source.GetBounds(), Placement());
+    for (auto _ : state) {
+        vl::HostPtr<Raster> warped = (source.*warp)(map);
+        benchmark::DoNotOptimize(warped->Data());
+    }
+}
+
 void WarpBilinear(benchmark::State& state) {
-    // Constructing the map before the loop keeps that work, and the first building of the source
-    // picture, out of the measured time. The result raster is made and released within each pass.
-    vl::TQuadMap map(Source().GetBounds(), Placement());
-    for (auto _ : state) {
-        vl::HostPtr<vl::TColorRaster> warped = Source().MapToRasterBilinear(map);
-        benchmark::DoNotOptimize(warped->Data());
-    }
+    Warp(state, Source(), &vl::TColorRaster::MapToRasterBilinear);
 }
 BENCHMARK(WarpBilinear)->Unit(benchmark::kMillisecond);
 
 void WarpNearest(benchmark::State& state) {
-    vl::TQuadMap map(Source().GetBounds(), Placement());
-    for (auto _ : state) {
-        vl::HostPtr<vl::TColorRaster> warped = Source().MapToRaster(map);
-        benchmark::DoNotOptimize(warped->Data());
-    }
+    Warp(state, Source(), &vl::TColorRaster::MapToRaster);
 }
 BENCHMARK(WarpNearest)->Unit(benchmark::kMillisecond);
+
+// The one-byte warps, as masks and grey pictures go through them: same bounds, same placement.
+void MonoWarpBilinear(benchmark::State& state) {
+    Warp(state, MonoSource(), &vl::TMonoRaster::MapToRasterBilinear);
+}
+BENCHMARK(MonoWarpBilinear)->Unit(benchmark::kMillisecond);
+
+void MonoWarpNearest(benchmark::State& state) {
+    Warp(state, MonoSource(), &vl::TMonoRaster::MapToRaster);
+}
+BENCHMARK(MonoWarpNearest)->Unit(benchmark::kMillisecond);
 
 void LuminanceCopy(benchmark::State& state) {
     // One destination serves all passes, so its allocation is not timed.
@@ -98,9 +122,22 @@
 }
 BENCHMARK(LuminanceCopy)->Unit(benchmark::kMillisecond);
 
+// The opposite direction: every grey byte g becomes the pixel g, g, g, 255.
+void GreyExpand(benchmark::State& state) {
+    const vl::TMonoRaster& grey = MonoSource();
+    vl::TColorRaster colour(grey.GetBounds());
+    for (auto _ : state) {
+        colour.CopyFrom(grey);
+        benchmark::DoNotOptimize(colour.Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GreyExpand)->Unit(benchmark::kMillisecond);
+
 void MemcpySource(benchmark::State& state) {
     // The cast comes first so that the product is computed in size_t. The 3,145,728 bytes are the
-    // whole source, read as one block with no gaps between rows.
+    // whole source, read as one block with no gaps between rows: as many as LuminanceCopy reads
+    // and GreyExpand writes.
     std::vector<uint8_t> copy(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
         std::memcpy(copy.data(), Source().Data(), copy.size());
@@ -128,34 +165,47 @@
     return m * shift;
 }
 
-void PeerWarp(benchmark::State& state, int interpolation) {
+void PeerWarp(benchmark::State& state, const vl::TRaster& picture, int interpolation) {
     // Zero makes OpenCV run its loops without worker threads.
     cv::setNumThreads(0);
-    vl::TQuadMap map(Source().GetBounds(), Placement());
+    vl::TQuadMap map(picture.GetBounds(), Placement());
     const vl::IntRect bounds = map.GetBounds();
-    // This header only borrows the source's pixels; the const_cast is there because the
-    // constructor takes a mutable pointer, and the warp just reads them.
-    const cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(Source().Data()));
+    // This header only borrows the picture's pixels; the const_cast is there because the
+    // constructor takes a mutable pointer, and the warp just reads them. A pixel has one channel
+    // per byte, so the type is CV_8UC4 or CV_8UC1.
+    const cv::Mat source(picture.Height(), picture.Width(), CV_8UC(picture.BytesPerPixel()),
+                         const_cast<uint8_t*>(picture.Data()));
     const cv::Mat matrix = PeerMatrix(map);
     cv::Mat warped;
     for (auto _ : state) {
         // WARP_INVERSE_MAP tells OpenCV that the matrix already leads from destination to source;
         // without the flag it would invert it first. Destination pixels that fall outside the
-        // source get the default border value, zero in all four channels.
+        // source get the default border value, zero in every channel. The nearest warps of the
+        // rasters write another constant there (0x00FF0000 or 255), which changes the picture but
+        // hardly the work.
         cv::warpPerspective(source, warped, matrix, cv::Size(bounds.Width(), bounds.Height()),
                             interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(warped.data);
     }
 }
-// A registered benchmark takes just the state, so these wrappers supply the interpolation.
+// A registered benchmark takes just the state, so these wrappers supply the picture and the
+// interpolation.
 void PeerWarpBilinear(benchmark::State& state) {
-    PeerWarp(state, cv::INTER_LINEAR);
+    PeerWarp(state, Source(), cv::INTER_LINEAR);
 }
 void PeerWarpNearest(benchmark::State& state) {
-    PeerWarp(state, cv::INTER_NEAREST);
+    PeerWarp(state, Source(), cv::INTER_NEAREST);
+}
+void PeerMonoWarpBilinear(benchmark::State& state) {
+    PeerWarp(state, MonoSource(), cv::INTER_LINEAR);
+}
+void PeerMonoWarpNearest(benchmark::State& state) {
+    PeerWarp(state, MonoSource(), cv::INTER_NEAREST);
 }
 BENCHMARK(PeerWarpBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerWarpNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerMonoWarpBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerMonoWarpNearest)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -168,10 +218,16 @@
     // suffix.
     reporter.PrintRatio("warp_bilinear_vs_peer", "WarpBilinear", "PeerWarpBilinear", "<=1.0");
     reporter.PrintRatio("warp_nearest_vs_peer", "WarpNearest", "PeerWarpNearest", "<=1.0");
+    reporter.PrintRatio("mono_warp_bilinear_vs_peer", "MonoWarpBilinear", "PeerMonoWarpBilinear", "<=1.0");
+    reporter.PrintRatio("mono_warp_nearest_vs_peer", "MonoWarpNearest", "PeerMonoWarpNearest", "<=1.0");
 #else
     std::printf("(OpenCV not installed: no warp peer)\n");
 #endif
-    // Neither side of this ratio uses OpenCV, so it is printed in both builds.
+    // None of the ratios below uses OpenCV, so they are printed in both builds.
     reporter.PrintRatio("luminance_copy_vs_memcpy", "LuminanceCopy", "MemcpySource", "<=3.0");
+    reporter.PrintRatio("grey_expand_vs_memcpy", "GreyExpand", "MemcpySource", "<=3.0");
+    // With a quarter of the pixel data, a one-byte warp should not take longer than a four-byte one.
+    reporter.PrintRatio("mono_warp_bilinear_vs_colour", "MonoWarpBilinear", "WarpBilinear", "<=1.0");
+    reporter.PrintRatio("mono_warp_nearest_vs_colour", "MonoWarpNearest", "WarpNearest", "<=1.0");
     return 0;
 }
